An interface enumerator checks only at the start of Next and Skip whether its list has changed. If another thread adds or removes an interface while the call runs, Next can miss a record or count an empty one as fetched, and Skip can answer S_OK for a position that no longer fits the list. When a call notices such a change, it should answer S_FALSE. Next should keep and count the records delivered before the change and leave the remaining slots untouched. Skip should leave the position alone. Results on a list that stays the same must not change.

The enumerator is its own validity flag, and the list clears that flag whenever a record is added or removed. Next and Skip both test IsValid() once, together with the exhausted sentinel and the null list, and then work as if the list could no longer change. That assumption is wrong, because the flag is written by whichever thread changes the list. The list's lock covers only a single fetch and not the whole of Next, so a removal can fall between two fetches of the same call.

Take a list of five records A, B, C, D and E, with the enumerator at index 0 and celt equal to 3. Next delivers A and the index becomes 1. Now another thread removes A, so the list is B, C, D, E and position 1 holds C. The present loop fetches C, then D at index 2, and has its three records. It answers S_OK, and the caller has no sign that B, which is still registered, was passed over.

An empty record is worse than a missed one. With four records and celt equal to 3, suppose that two records are removed just before the fetch at index 2. The list then has two records, and index 2 is its end position, for which GetPointedData gives the empty state. The loop ignores the result of GetPointedData, so the third slot gets a null pointer and the all-ones Iid, is counted as fetched, and the call answers S_OK. A caller that trusts the count then uses a null interface pointer.

Skip has the same weakness in a smaller form, and it also reads the count twice: once inside the list's own Skip and once more for AddIndex. From index 0 with n equal to 3 and four records, the first comparison finds 3 below 4. If a record is removed at that moment, the index still becomes 3 and the answer is S_OK, although position 3 of a three-record list is its end. The next call would probably find the flag cleared, but the caller has already been told that the move succeeded.

The obvious alternative is to hold the list's lock for the whole of Next. I don't want that, because it would block every registration and look-up for as long as a large fetch takes, and it would run AddRef on foreign objects under a lock that comes first in the process's lock order. The enumerator already has a contract for a changed list, which is to answer S_FALSE until Reset. Noticing the change during the call and giving that same answer fits the contract and needs no new locking.

In Next, the right place for the test is after the fetch and before the slot is written. Remove clears the flags while it holds the list's lock, and GetPointedData takes that same lock. So if a removal is finished before the fetch, the flag is already seen as cleared when the fetch returns. Testing before the fetch would leave a gap between the test and the fetch. Testing after it can at worst discard a record that was still correct when it was read, and that is harmless because the enumerator needs a Reset by then anyway.

The flag alone is slightly late for an addition, because Add clears the flags only after it has released the list's lock. Appending does not move the records before it, so ordinary indices are safe. A negative index, however, is resolved on a ring of count + 1 positions, and that ring grows with the list. I therefore read the count once at the start of the call and compare it again together with the flag. The count is probably updated while the lock is held, in which case this comparison sees the addition before the flag does. If one record is added and another removed, the count is the same again, but the removal has cleared the flag. The two tests complement each other, so they belong together in IsUnchanged.

For Skip, I take one count and use it for both the comparison and the new index. KxRing::SumBelow makes the exact comparison that the list's Skip documents, including sums outside the range of long, so results on a quiet list stay the same. The new index goes into a local first and is stored only if IsUnchanged still holds. In the example above, target is 3, the check fails, Skip answers S_FALSE and m_lIndex stays 0. Skip takes no lock, so a change that becomes visible just after the check can still slip past it. What disappears is a decision made from two different counts.

When Next stops early, it simply leaves the loop. At that point fetched is still below celt, so the existing return expression gives S_FALSE without a special case. In the five-record example the caller gets A, a count of 1 and S_FALSE, and the second slot is not written. The record that was fetched but not delivered is owned by the local record variable, which releases its reference when Next returns. If the last registration of that object has just been removed, its final Release then happens outside the list's lock.

A change that arrives after the last requested record has been delivered doesn't alter the answer. All celt slots were filled from the list as it was, so S_OK is correct, and the following call meets the cleared flag at its start. A call with celt of 0 never enters the loop and is unaffected too.

NextInterfaceIdx still reads the current count, and I leave its logic alone. If a removal lowers the count just before the advance, the index can become exhausted early. That only ends the walk, and the caller has to call Reset after a removal in any case. If the count grows, the index moves on and Next notices the change at its following fetch. The rule that the walk gives up when index + 1 reaches the count is something existing callers depend on, so the snapshot must not find its way in there.

Two comments need care. The one on kExhausted says that a failed Skip sets the sentinel, which is no longer true when Skip fails because of a change, so it has to name a Skip past the end instead. In Reset, the order of the statements now deserves a sentence of its own: the flag is set before the count is read, so a change that arrives afterwards clears the flag again and is not overwritten.

A test can pin Next down without threads. A published object whose AddRef removes the first record, armed for the moment when its own slot takes its reference, changes the list exactly between two fetches. The test should expect S_FALSE, a count of 1 and an untouched second slot, followed by a normal walk after Reset. Skip offers no such hook, so there I would pin the sequential results: a move inside the list, a move past the end that leaves the enumerator exhausted, and a sum below LONG_MIN. A run with a second thread adding and removing records could check that no empty record is ever counted during a walk from index 0.

@@ -1,5 +1,11 @@
 // The base implementation of the interface enumerator; see
 // CBInterfaceEnumeration.h.
+//
+// Another thread may change the list while Next or Skip runs: the list's lock
+// covers one fetch, not a whole call. Both operations therefore read the count
+// once at their start and check with IsUnchanged, before they deliver a record
+// or store a new index, that the list is still the one they started on. A call
+// that notices a change answers S_FALSE, as an invalid enumerator does.
 #include "CBInterfaceEnumeration.h"
 
 #include "KxDestructorGuard.h"
@@ -10,8 +16,16 @@
 namespace {
 const char* const kSource = "Base/Interfaces/_Src/CBInterfaceEnumeration";
 // Sentinel index for an enumerator that has nothing left to deliver. It is set by Reset on an
-// empty list, by a failed Skip and by NextInterfaceIdx.
+// empty list, by a Skip past the end and by NextInterfaceIdx.
 const long kExhausted = -2;
+
+// Whether the list is still the one that `count` was read from at the start of the call. The flag
+// reports every change, but Add clears it only after releasing the list's lock; the count shows
+// such an addition earlier. A removal and an addition together can restore the count, and then
+// the flag tells.
+bool IsUnchanged(const CObjectState& state, const CInterfaceList& list, long count) {
+    return state.IsValid() && list.GetCount() == count;
+}
 } // namespace
 
 CBInterfaceEnumeration::CBInterfaceEnumeration()
@@ -45,7 +59,8 @@
 
 STDMETHODIMP CBInterfaceEnumeration::Reset() {
     // The flag becomes valid even when the list turns out to be empty; the index then stays at the
-    // exhausted sentinel.
+    // exhausted sentinel. The flag is set before the count is read, so a change that arrives
+    // afterwards clears it again and is not overwritten here.
     SetStateValid();
     m_lIndex = 0;
     if (m_pInterfaceList == nullptr || m_pInterfaceList->GetCount() == 0) {
@@ -59,16 +74,26 @@
     if (!IsValid() || m_lIndex == kExhausted || m_pInterfaceList == nullptr) {
         return S_FALSE;
     }
-    if (m_pInterfaceList->Skip(n, &m_lIndex)) {
-        // A sum below LONG_MIN keeps its ring position (see KxRingPosition.h).
-        m_lIndex = KxRing::AddIndex(m_lIndex, n, m_pInterfaceList->GetCount());
-        return S_OK;
+    // One count serves the comparison and the new index. Two reads could see two different lists
+    // and accept a position that the second one does not have.
+    const long count = m_pInterfaceList->GetCount();
+    // The same exact comparison as CInterfaceList::Skip, made with the count read above.
+    const bool inside = KxRing::SumBelow(m_lIndex, n, count);
+    // A sum below LONG_MIN keeps its ring position (see KxRingPosition.h).
+    const long target = inside ? KxRing::AddIndex(m_lIndex, n, count) : kExhausted;
+    if (!IsUnchanged(*this, *m_pInterfaceList, count)) {
+        // The target was computed for a list that has changed since; the index stays where it
+        // was.
+        return S_FALSE;
     }
-    m_lIndex = kExhausted;
-    return S_FALSE;
+    m_lIndex = target;
+    return inside ? S_OK : S_FALSE;
 }
 
 bool CBInterfaceEnumeration::NextInterfaceIdx() {
+    // Reads the current count, not the one Next started with. A count lowered by a removal can
+    // only end the walk early, and the enumerator needs a Reset then anyway; after any other
+    // change Next stops at its following fetch.
     m_lIndex += 1;
     if (m_pInterfaceList == nullptr || !(m_lIndex + 1 < m_pInterfaceList->GetCount())) {
         m_lIndex = kExhausted;
@@ -92,10 +117,18 @@
     if (!IsValid() || m_lIndex == kExhausted || m_pInterfaceList == nullptr) {
         return S_FALSE;
     }
+    const long count = m_pInterfaceList->GetCount();
     CInterfaceIdentificationData record;
     while (fetched < celt) {
         // An index past the end yields the empty record.
         m_pInterfaceList->GetPointedData(m_lIndex, &record);
+        // Checked after the fetch, not before it: Remove clears the flag under the lock that the
+        // fetch takes, so a removal that came before this fetch is seen here. The index may then
+        // point at another record or at the end, so the record is dropped and its slot is left
+        // untouched.
+        if (!IsUnchanged(*this, *m_pInterfaceList, count)) {
+            break;
+        }
         InterfaceIdentificationData& slot = pArray[fetched];
         slot.Iid = record.Iid;
         // The slot gets its own reference, so the caller's later Release balances this AddRef and
@@ -118,6 +151,9 @@
     }
     // Example: celt 5 on a list of 3 from index 0 delivers record 0 (index becomes 1) and record 1
     // (index becomes exhausted). Then fetched is 2, which is below 5, so the result is S_FALSE.
+    // Example: celt 3 on a list of 5 from index 0, and record 0 is removed by another thread after
+    // its delivery. The fetch at index 1 notices the change, so fetched stays 1 and the result is
+    // S_FALSE; the caller keeps record 0 and starts again with Reset.
     return fetched < celt ? S_FALSE : S_OK;
 }
 
